For Genero::masculino, OrdinalAbreviado() spells out the whole ordinal in words only to see whether it ends in "er". Let it choose between "er" and "º" from the number itself, with the same texts as today, so abbreviating large values costs no wording work.

For Genero::masculino, OrdinalAbreviado() calls OrdinalEnPalabras() and asks whether the result ends with "er". That builds a complete std::string, reads its last two letters and discards it. The answer is right, but the work is out of proportion: for 21000 the library composes "veintiunmilésimo" to learn that the abbreviation is "21000.º". The feminine returns earlier and masculino_completo fails the first condition, so neither form pays for this.

The apocope depends only on the last word, and the last two digits settle whether that word ends in "er". If the tens digit is 1, the last word comes from kDiez; otherwise, a nonzero units digit takes it from kUnidades. I prefer to look up that stem and test whether it ends in "er", rather than write a condition on 1, 3 and 11. The spelling then stays in the tables that already hold it, and the exception for 11 follows from its stem instead of needing a special case. Both tables have the same type, so one conditional expression selects between them. I leave the wording routine alone, because it needs its text anyway.

For 21, the present code builds "vigésimo primer" and returns "21.er"; the new code reads the stem "primer" and returns the same text. For 11, the words are "undécimo" and the result is "11.º"; the new code picks the kDiez stem, which lacks "er", and again gives "11.º". A units digit of 0 outside the teens selects the empty stem of kUnidades, so 20 and 21000 keep "º". Values of 0 and below still return the empty text before the rule is reached, so the table index is never negative.

Since the tables are constexpr, the rule can be too, and a few static_assert lines pin 1, 3, 11, 13 and a round thousand at compile time. The existing tests already compare the abbreviation's "er" with the ending of the words. That comparison becomes more useful, because the two sides no longer share one computation. It should cover values around 11, 13, 111 and 1001.

@@ -73,6 +73,18 @@
   }
 }
 
+// Does the ordinal of `valor` (1 or more) lose its "o" before a masculine noun? Its last two digits
+// tell: the last word's stem is then of 10 to 19 or of the units, and only "primer", "tercer" and
+// "decimotercer" end in "er". With no units the stem is empty: the words end in "ésimo".
+constexpr bool ConApocope(int64_t valor) {
+  const auto unidades = static_cast<std::size_t>(valor % 10);
+  const bool de_diez = valor / 10 % 10 == 1;
+  return (de_diez ? kDiez : kUnidades)[unidades].ends_with("er");
+}
+static_assert(ConApocope(1) && ConApocope(3) && ConApocope(13) && ConApocope(1001));
+static_assert(!ConApocope(2) && !ConApocope(10) && !ConApocope(11) && !ConApocope(111));
+static_assert(!ConApocope(20) && !ConApocope(21000));
+
 // Appends the ordinal words of 1 to 999.
 void MenorDeMil(std::string& texto, std::size_t valor, char terminacion) {
   const std::size_t decenas = valor / 10 % 10;
@@ -117,9 +129,7 @@
   if (valor <= 0) return std::string();
   std::string texto = std::to_string(valor) + '.';
   if (genero == Genero::femenino) return texto + "ª";
-  if (genero == Genero::masculino && OrdinalEnPalabras(valor, genero).ends_with("er")) {
-    return texto + "er";
-  }
+  if (genero == Genero::masculino && ConApocope(valor)) return texto + "er";
   return texto + "º";
 }
 
